The curve stream fuzz target says that whatever a record writes must read back to the same bytes, but it holds only NURBS curves to that. A knot vector is written and the result is dropped. Control-point arrays, lines and frames are not written at all, so a writer and reader that disagree on one of these kinds go unnoticed. Knot vectors, control-point arrays and two-point curves that read should be held to the same promise: a successful writing fills exactly its stated size, reads back, and writes the same bytes again. Any mismatch should abort the run, as it does for NURBS.

The comment at the top of this fuzz target makes a broad promise: every record that reads is written again, and what it writes must read back to the same bytes. The code keeps that promise for one kind only. RoundTrip takes a CNURBS, packs it, reads it with CNURBS::Read, packs it once more and aborts when the two buffers differ. The other record kinds have no counterpart to it, so the comment claims more than the code does.

The knot vector case comes closest. It sizes a buffer from PackingSize, calls Pack and then leaves the block. The returned status is ignored, the final cursor position is not compared with anything and the bytes are not read. An address sanitizer would probably catch an overrun of the buffer, but a short writing, or one that the reader takes differently, passes silently. The control-point case calls DistanceSum and IsPlanar and stops there. The two-point case probes the line or the frame and stops there.

This matters because these formats sit inside larger ones. A NURBS curve owns a knot vector and control points, and its writer probably delegates to theirs. However, the NURBS reader accepts only a degree of 1 to 9 and finite numbers, so the curve round trip exercises only well-behaved contents. A record that is a bare knot vector or a bare point array probably gets past its own reader with much stranger contents, and those are the ones a fuzzer is good at producing.

I want one definition of a good writing, shared by all the kinds. The first half of RoundTrip already contains it: allocate PackingSize bytes, pack, accept a refusal, and abort if the cursor does not end exactly at the end of the buffer. I move that into a small template, WriteWhole, which returns false on a refusal. The closing comparison becomes WriteAgain, which writes the object that was read back and aborts unless it gives the first bytes again. RoundTrip for NURBS then keeps only its own reading step.

There is one small tightening for NURBS. At present the status of the second Pack is ignored and only the bytes are compared. With WriteAgain, a refusal or a wrong length in the second writing aborts as well. A curve that was just read from a successful writing has no good reason to refuse the next one, so I see this as part of the same promise rather than a new demand.

Knot vectors and control-point arrays can share one function. Both have a constructor taking a cursor, an end and a status, and in both cases that constructor reads what Pack writes, with no tag in between. RoundTripArray is a template over the type, and besides the status it checks that the reader stops exactly at the end of the writing. That check is worth having because these arrays are followed by other data when they are embedded in a stream, so a reader that stops early would misplace everything behind it.

Lines and frames do not fit that function. Their PackingSize is 56, while the cursor constructors read 52 bytes: user data and two points, with no tag word. Passing the writing straight to the constructor would take the tag for part of the record and shift the points by four bytes, so a correct program would abort. Something has to bridge the missing word, and it should not depend on more of the layout than necessary.

I considered cutting the tag out of the writing, but that means fixing whether it stands before or after the user data. The header states an order for the line, while for the frame it only says that four bytes are there for the tag. Instead I start from the record as it was consumed from the input, which already has the shape the constructor expects, and replace its final two points with the final two points of the writing. The user data then comes from the input and the geometry comes from the writer.

The comparison afterwards still covers all 56 bytes, because the object read from that assembled record is written in full and compared with the first writing. If the tag, the user data or a coordinate differs between the two writings, the run aborts. The length of the points part comes from C3Point::PackingSize, so the function contains no bare 48. The type to read back is an explicit template argument, since the case holds its object as a CCurve pointer.

Take a kind byte of 3 followed by user data 7 and the points (0, 0, 0) and (1, 0, 0). Under the present code this record is read as a CLine, probed, and the loop moves on without calling Pack. With the change, the line is also written into 56 bytes, its points are placed into the 52-byte record, a second CLine is read from that, and its writing must equal the first. A kind byte of 128 also gives 3 modulo 5 and has the 0x80 bit set, so it takes the same path with a COle2Frame.

For knots, take degree 1 and three stored knots, which need 16 + 8 * 3 = 40 bytes. Suppose Pack stored the degree and the count in the opposite order to the reader. The present code fills the 40 bytes and discards them, so nothing shows. With the change, the reader takes a count of 1 and stops after 24 bytes, and the cursor check aborts. A correct pair consumes all 40 bytes and reproduces them.

NaN and infinity need no special handling, because the buffers are compared as bytes and not as numbers. An empty point array is fine too: its size is the four bytes of the count, and reading a zero count back should consume just those. A Pack that answers anything other than RC_SUCCESS on the first writing ends the check quietly, which is what NURBS curves already get. The check runs after the probing in each case, so the order of the existing work stays the same.

There is a limit to what this proves. Comparing two writings does not show that the first one was faithful: a writer that always stored zero for some field would produce the same bytes twice. I could compare against the input bytes instead, but a reader may legitimately normalise what it accepts, and the promise in the comment concerns what is written, so I stay with that. I reword the comment to say which kinds are evaluated and what a writing must satisfy.

Since this target is itself a test, the seed inputs are what should pin the behaviour down. A useful set has a small knot vector, an empty and a non-empty point array, a line and a frame with non-zero user data, and a point array containing NaN, and each should run through without aborting. Any saved corpus also has to be replayed, because inputs that used to end quietly now reach reading code a second time. If one of them aborts, it points to a real disagreement between a writer and its reader.

@@ -1,8 +1,10 @@
 // The curve byte stream: records of any bytes (NURBS curves with their knots, points and weights, knot
-// vectors, control-point arrays, two-point curves), each chosen by a leading kind byte. Every record that
-// reads is evaluated (also far outside its domain and at NaN), tessellated, boxed, pulled back to and
-// written again; what it writes must read back to the same bytes. Arcs built from raw numbers of the
-// input are pulled into their domain and crossed with a segment, so that no parameter hangs them.
+// vectors, control-point arrays, two-point curves), each chosen by a leading kind byte. Curves that read
+// are evaluated (also far outside their domain and at NaN), tessellated, boxed and pulled back to; knot
+// vectors are evaluated too, point arrays measured. A record of any of these kinds is then written again:
+// unless it refuses, the writing must fill exactly the size it states and read back to the same bytes.
+// Arcs built from raw numbers of the input are pulled into their domain and crossed with a segment, so
+// that no parameter hangs them.
 #include "orrery/algorithms/CurvePair.h"
 #include "orrery/algorithms/Knots.h"
 #include "orrery/algorithms/NURBS.h"
@@ -12,6 +14,7 @@
 #include "orrery/kernel/Line.h"
 #include "orrery/kernel/PointArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,25 +73,78 @@
     c.PullBack(C3Point(0.5, 0.25, 0.0), foot, t, dist, 1e-9, std::numeric_limits<double>::infinity());
 }
 
+// Writes the object into a buffer of the size it states: false when it refuses to be written. A writing
+// that ends anywhere but at the end of the buffer aborts.
+template <class T>
+bool WriteWhole(const T& object, std::vector<unsigned char>& bytes)
+{
+    bytes.assign(static_cast<size_t>(object.PackingSize()), 0);
+    unsigned char* w = bytes.data();
+    if (object.Pack(w) != RC_SUCCESS)
+        return false;
+    if (w != bytes.data() + bytes.size())
+        std::abort();
+    return true;
+}
+
+// The end of a round trip: what was read back from the first writing must write the same bytes.
+template <class T>
+void WriteAgain(const T& back, const std::vector<unsigned char>& first)
+{
+    std::vector<unsigned char> second;
+    if (!WriteWhole(back, second) || second != first)
+        std::abort();
+}
+
 // Writes the curve, reads it back and writes it again: the two writings must be the same bytes.
 void RoundTrip(const CNURBS& c)
 {
-    std::vector<unsigned char> first(static_cast<size_t>(c.PackingSize()));
-    unsigned char* w = first.data();
-    if (c.Pack(w) != RC_SUCCESS)
+    std::vector<unsigned char> first;
+    if (!WriteWhole(c, first))
         return;
-    if (w != first.data() + first.size())
-        std::abort();
     unsigned char* r = first.data();
     long status = RC_SUCCESS;
     std::unique_ptr<CNURBS> back(CNURBS::Read(r, first.data() + first.size(), status));
     if (!back || status != RC_SUCCESS)
         std::abort();
-    std::vector<unsigned char> second(static_cast<size_t>(back->PackingSize()));
-    w = second.data();
-    back->Pack(w);
-    if (second != first)
-        std::abort();
+    WriteAgain(*back, first);
+}
+
+// The same for a knot vector or a control-point array, whose constructor reads just what Pack writes and
+// must stop at its end: in a longer stream other data follows.
+template <class T>
+void RoundTripArray(const T& values)
+{
+    std::vector<unsigned char> first;
+    if (!WriteWhole(values, first))
+        return;
+    unsigned char* r = first.data();
+    const unsigned char* end = first.data() + first.size();
+    long status = RC_SUCCESS;
+    const T back(r, end, status);
+    if (status != RC_SUCCESS || r != end)
+        std::abort();
+    WriteAgain(back, first);
+}
+
+// The same for a two-point curve of type T. Its writing holds a tag word that its constructor does not
+// read, so the points written (the last bytes) are put into the record the curve was read from, and that
+// is read back.
+template <class T>
+void RoundTripTwoPoints(const CCurve& c, std::vector<unsigned char> record)
+{
+    std::vector<unsigned char> first;
+    if (!WriteWhole(c, first))
+        return;
+    const int points = 2 * C3Point::PackingSize();
+    std::copy(first.end() - points, first.end(), record.end() - points);
+    unsigned char* r = record.data();
+    const unsigned char* end = record.data() + record.size();
+    long status = RC_SUCCESS;
+    const T back(r, end, status);
+    if (status != RC_SUCCESS || r != end)
+        std::abort();
+    WriteAgain(back, first);
 }
 
 // Stretches of the curve as curves of their own, across a periodic curve's seam and a whole period too:
@@ -152,9 +208,7 @@
                 if (knots.FindSpan(t, span) == RC_SUCCESS)
                     knots.EvaluateBasis(span, t, N, dN, ddN);
             }
-            std::vector<unsigned char> again(static_cast<size_t>(knots.PackingSize()));
-            unsigned char* w = again.data();
-            knots.Pack(w);
+            RoundTripArray(knots);
             break;
         }
         case 2:
@@ -164,18 +218,26 @@
                 return 0;
             points.DistanceSum();
             points.IsPlanar();
+            RoundTripArray(points);
             break;
         }
         case 3:
         {
+            unsigned char* const start = cursor;
+            const bool frame = (kind & 0x80) != 0;
             std::unique_ptr<CCurve> line;
-            if (kind & 0x80)
+            if (frame)
                 line = std::make_unique<COle2Frame>(cursor, end, status);
             else
                 line = std::make_unique<CLine>(cursor, end, status);
             if (status != RC_SUCCESS)
                 return 0;
             Probe(*line);
+            const std::vector<unsigned char> consumed(start, cursor);
+            if (frame)
+                RoundTripTwoPoints<COle2Frame>(*line, consumed);
+            else
+                RoundTripTwoPoints<CLine>(*line, consumed);
             break;
         }
         default:
